In the write fuzz target, the rule that a failure must be the armed fault's, with its status, is written out twice, and callers still compare statuses with 0 around it. The entry function also checks each page it reads back inline, and keeps asking `closed != 0` to decide how strict to be. That makes it hard to see which checks hold for any document and which only for one reported as written. State the fault rule in one place and separate the per-page check from the entry function. Checks, their order and the finding texts must stay as they are.

The target writes a document, opens it again and compares. Two questions come up again and again in that flow. The first is whether a failing call failed because of the armed fault. The second is whether the document was reported as written, because the strict checks apply only then. Both are answered today by raw comparisons repeated at the places that need them, and I want each answer to have one home.

The fault question is spelled out twice. `WriteData` tests `fault.at > 0 && ZorAreError(handle) == fault.status` before it returns `Written::Failed`. The `failed` lambda in the entry function tests `fault.at > 0 && status == fault.status` inside a `FUZZ_CHECK`. These are the same rule, and nothing ties them together. If `Fault` ever gained a second possible status, one copy could be updated and the other forgotten, and the target would then report false findings or miss real ones.

The rule depends only on the fields of `Fault`, so it belongs there. I give the struct a small const member, `Explains`, which takes a failure status and returns whether the fault is armed and has that status. The `at > 0` part has to stay: an unarmed `Fault` has `at` 0 and `status` 0, and it must explain no failure. A member function without a constructor leaves `Fault` an aggregate, so code that initialises it with braces still compiles.

The lambda has an awkward contract too. `failed` may only be called with a non-zero status, so each of its four callers tests `status != 0` or `closed != 0` first. After the page close, `status` is compared with 0 three times in three consecutive lines. I turn the lambda round: `succeeded` takes any status, checks that it is 0 or explained by the fault, and returns whether it is 0. The call can then sit directly in the condition, and the shared `status` variable is no longer needed while writing.

I considered leaving the lambda as it is and only moving the comparison into `Fault`. That would remove the duplicated rule, but the paired tests around each call would remain, and they are the noisier half. I also considered a free function taking the fault and the status. All its callers would be in the entry function and would pass the same `fault`, so a lambda that captures it is shorter and matches what is there now.

The second question is about strictness. On the reading side `closed` is compared with 0 in five places: document open, page count, page open, reading to the end, and the block that compares size, compression and bytes. The last three are per page and sit inside a loop in a function that has already done all the writing. I move the loop body into `CheckPage`, which takes the reader, the page number and a pointer to the `PageInput` that was written there.

That pointer also carries the strictness. When the close reported success it points to the written page, and otherwise it is null. With nothing to expect, the page is held only to the general promises: a failed page open leaves a negative status that `ZorAreError` repeats, and `ReadBack` still makes its own checks. A separate bool beside the pointer would allow combinations that make no sense, such as a strict check without a page to compare with. A single pointer rules those out.

The index into `written` needs care. A document whose close failed may show more pages to the reader than `written` holds, so `written[size_t(i)]` must not be evaluated in that case. The conditional expression in the loop evaluates it only when `finished` is true. By then the page count check has already established that `count` equals `written.size()`. The present code has the same protection, because it indexes only inside `if (closed == 0)`.

Take a fault with `at` 3 and `status` `ERR_IO`, which is -4523, and suppose `ZorAreDocClose` returns -4523. Today `closed` is -4523, `failed` accepts it, and the later checks pass through their `closed != 0` half. With the new code `succeeded` accepts the same status and returns false, so `finished` is false and `CheckPage` receives a null pointer for any page the reader finds. If the close returned `ERR_DISK_FULL`, -4509, with that same fault armed, both versions stop with "a failure is the fault's, with its status".

Now take no fault, two written pages and a close that returns 0, where the second page was written with 10 bytes and reads back only 9. Today `closed == 0` leads to the comparison `back == p.data`, and the run stops with "a page reads back its bytes". In the new code `finished` is true, `CheckPage` receives the second `PageInput` with number 2, and the same comparison stops the run with the same text. The order of the checks before it is also the same.

One small difference in evaluation remains. In `WriteData` the present condition calls `ZorAreError` only when a fault is armed, because of the short circuit, whereas the new condition calls it on every failing write. The function returns the stored status of the last failure, and the refusal path already calls it a few lines further on, so this changes no result. In the page loop, `continue` in the old body becomes `return` in `CheckPage`, and both skip the close of a page that never opened.

Since this is a fuzz target, the check on the work is that existing inputs behave as before. Replaying a saved corpus, if there is one, should give no new finding. It is also worth covering an input without a fault, one whose fault hits the document close, and one whose fault hits a page write, because they take the different paths through `succeeded`, `Explains` and the null pointer. Temporarily breaking a comparison in `CheckPage` should still produce its finding, which shows that the strict branch is reached.

@@ -78,6 +78,9 @@
     MemCall call = MemCall::Any;
     int at = 0; // 0: none
     int32_t status = 0;
+
+    // Whether a failure with this status is the armed fault's.
+    bool Explains(int32_t failure) const { return at > 0 && failure == status; }
 };
 
 Fault TakeFault(Taker &in) {
@@ -104,7 +107,7 @@
         int32_t written = ZorArePageWrite(page, piece.get(), int32_t(n));
         if (written < 0) {
             FUZZ_CHECK(written == -1, "a failing write returns -1");
-            if (fault.at > 0 && ZorAreError(handle) == fault.status) return Written::Failed;
+            if (fault.Explains(ZorAreError(handle))) return Written::Failed;
             FUZZ_CHECK(first, "only the first write may refuse a page");
             FUZZ_CHECK(ZorAreError(handle) == ERR_BAD_FORMAT, "a refused page is ERR_BAD_FORMAT");
             FUZZ_CHECK(ZorArePageWrite(page, piece.get(), int32_t(n)) == -1, "a refused page stays refused");
@@ -153,6 +156,29 @@
     }
 }
 
+// Opens one page of the document read again and reads it to its end. expected
+// is the page as it was written, or nullptr when the document's close failed:
+// the page is then held only to what the reader promises of any document.
+void CheckPage(PdfHandle *reader, int32_t number, const PageInput *expected) {
+    PdfPage *page = nullptr;
+    int32_t status = ZorArePageOpen(reader, &page, number, 0);
+    FUZZ_CHECK(status == 0 || !expected, "a written page opens");
+    if (status != 0) {
+        FUZZ_CHECK(status < 0 && ZorAreError(reader) == status, "a failed page open leaves its status");
+        return;
+    }
+    std::vector<uint8_t> back;
+    bool whole = ReadBack(reader, page, back);
+    FUZZ_CHECK(whole || !expected, "a written page reads to its end");
+    if (expected) {
+        FUZZ_CHECK(Scalar(page, 256) == expected->width && Scalar(page, 257) == expected->height,
+                   "a page keeps its size");
+        FUZZ_CHECK(Scalar(page, 259) == expected->compression, "a page keeps its compression");
+        FUZZ_CHECK(back == expected->data, "a page reads back its bytes");
+    }
+    ZorArePageClose(page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -163,14 +189,13 @@
 
     MemFresh();
     Fault fault = (head & 0x10) ? TakeFault(in) : Fault{};
-    // A failure is the armed fault's, and only then.
-    auto failed = [&](int32_t status) {
-        FUZZ_CHECK(fault.at > 0 && status == fault.status, "a failure is the fault's, with its status");
+    // Whether a call succeeded; a failure must be the armed fault's.
+    auto succeeded = [&](int32_t status) {
+        FUZZ_CHECK(status == 0 || fault.Explains(status), "a failure is the fault's, with its status");
+        return status == 0;
     };
     PdfHandle *writer = MemHandle("write.pdf", MODE_CREATE | MODE_NO_OPEN | MODE_READ_WRITE);
-    int32_t status = ZorAreDocOpen(writer);
-    if (status != 0) {
-        failed(status);
+    if (!succeeded(ZorAreDocOpen(writer))) {
         ZorAreFree(writer);
         FUZZ_CHECK(MemOpenStreams() == 0, "a failed create leaves no stream open");
         return 0;
@@ -182,11 +207,7 @@
         PageInput &p = inputs[size_t(i)];
         p = TakePage(in);
         PdfPage *page = nullptr;
-        status = ZorArePageOpen(writer, &page, 0, 1);
-        if (status != 0) {
-            failed(status);
-            continue;
-        }
+        if (!succeeded(ZorArePageOpen(writer, &page, 0, 1))) continue;
         SetTags(page, p);
         Written w = WriteData(writer, page, p, fault);
         damaged = damaged || w == Written::Failed;
@@ -194,43 +215,23 @@
             if (w == Written::Taken) written.push_back(&p);
             break;
         }
-        status = ZorArePageClose(page);
-        if (status != 0) failed(status);
-        if (w == Written::Taken && status == 0) written.push_back(&p);
-        damaged = damaged || status != 0;
-    }
-    int32_t closed = ZorAreDocClose(writer);
-    if (closed != 0) failed(closed);
-    FUZZ_CHECK(closed != 0 || !damaged, "a document whose write failed is not reported as written");
+        bool ended = succeeded(ZorArePageClose(page));
+        if (w == Written::Taken && ended) written.push_back(&p);
+        damaged = damaged || !ended;
+    }
+    bool finished = succeeded(ZorAreDocClose(writer));
+    FUZZ_CHECK(!finished || !damaged, "a document whose write failed is not reported as written");
     ZorAreFree(writer);
     MemFailAt(MemCall::Any, 0, 0);
     FUZZ_CHECK(MemOpenStreams() == 0, "the written document's stream is closed");
 
     // Reported as written: every page there with its bytes.
     PdfHandle *reader = MemHandle("write.pdf", MODE_READ);
-    status = ZorAreDocOpen(reader);
-    FUZZ_CHECK(status == 0 || closed != 0, "the written document opens");
+    int32_t status = ZorAreDocOpen(reader);
+    FUZZ_CHECK(status == 0 || !finished, "the written document opens");
     int32_t count = status == 0 ? ZorAreDocPageCount(reader) : 0;
-    FUZZ_CHECK(closed != 0 || count == int32_t(written.size()), "every written page is in the document");
-    for (int32_t i = 0; i < count; ++i) {
-        PdfPage *page = nullptr;
-        status = ZorArePageOpen(reader, &page, i + 1, 0);
-        FUZZ_CHECK(status == 0 || closed != 0, "a written page opens");
-        if (status != 0) {
-            FUZZ_CHECK(status < 0 && ZorAreError(reader) == status, "a failed page open leaves its status");
-            continue;
-        }
-        std::vector<uint8_t> back;
-        bool whole = ReadBack(reader, page, back);
-        FUZZ_CHECK(whole || closed != 0, "a written page reads to its end");
-        if (closed == 0) {
-            const PageInput &p = *written[size_t(i)];
-            FUZZ_CHECK(Scalar(page, 256) == p.width && Scalar(page, 257) == p.height, "a page keeps its size");
-            FUZZ_CHECK(Scalar(page, 259) == p.compression, "a page keeps its compression");
-            FUZZ_CHECK(back == p.data, "a page reads back its bytes");
-        }
-        ZorArePageClose(page);
-    }
+    FUZZ_CHECK(!finished || count == int32_t(written.size()), "every written page is in the document");
+    for (int32_t i = 0; i < count; ++i) CheckPage(reader, i + 1, finished ? written[size_t(i)] : nullptr);
     ZorAreFree(reader);
     FUZZ_CHECK(MemOpenStreams() == 0, "the read document's stream is closed");
     return 0;
